In the service job list, sorting by Typ opravy, Zákazník or Stav opravy still walks most of an index over all jobs when a customer is chosen or only marked rows show. Those narrow views should read just the jobs they keep, in the same order, so they open quickly.

The TYP, ADRESAR and STAV columns sort by a.typ_text, a.adresar_nazov and a.stav_text, the copies of the joined texts that the database keeps on each row. For the unfiltered list this is right, because the first screen comes straight off an index. These sort expressions are fixed, however, so they also apply when eZakaznik narrows the list to one customer. The engine then probably walks the index of the sorted text and discards job after job until it has met enough of that customer's jobs. Marked-only has the same problem.

ListWindow already has the remedy. SortsByKeptText pairs a column with its joined text, and KeepsFewRows names a filter that leaves few rows. While such a filter or marked-only is active, the column sorts by the joined text, so the engine can find the kept rows by their own index and sort only those. This constructor calls neither for its columns and filter. Sorting by d.text, b.nazov_uplny and c.text permanently would be simpler, but it would cost the full list its index walk. So I register the three pairs after the columns exist and mark eZakaznik once its filter exists.

Take a list sorted by Typ opravy with one customer chosen. Today its sort expression is a.typ_text; afterwards it is d.text. With no customer chosen and marked-only off, it is a.typ_text both before and after. Zákazník switches between a.adresar_nazov and b.nazov_uplny in the same way.

I leave eStav and eStavVratenia unregistered, since one state or return value can cover a large share of the jobs, and there the index walk is still the better choice. The order stays the same as long as the kept copies equal the joined texts, including nulls for a job without a type, customer or state; that still has to be checked against the database. A test should pin the sort expression from BuildQuery or the query plan for all three columns, with and without a customer and with marked rows alone, and compare the row order under both expressions.

@@ -40,15 +40,20 @@
               u"left join ponuky d on d.cislo=a.typ and d.zaradenie='typ_opravy'"_s};
 
     // The joined texts sort by the row's own copies of them, kept by the
-    // database, so each title reads along an index.
+    // database, so each title of the whole list reads along an index.
     //         field            title            sort              width
     AddColumn(u"JEDIN"_s,    u"Číslo"_s,       u"a.jedin"_s,        60);
     AddColumn(u"DATUM"_s,    u"Dátum"_s,       u"a.datum"_s,        80)->DisplayFormat = u"dd.MM.yyyy"_s;
-    AddColumn(u"TYP"_s,      u"Typ opravy"_s,  u"a.typ_text"_s,     90);
-    AddColumn(u"ADRESAR"_s,  u"Zákazník"_s,    u"a.adresar_nazov"_s, 250);
+    TKvoColumn* typ = AddColumn(u"TYP"_s, u"Typ opravy"_s, u"a.typ_text"_s, 90);
+    TKvoColumn* adresar = AddColumn(u"ADRESAR"_s, u"Zákazník"_s, u"a.adresar_nazov"_s, 250);
     AddColumn(u"PREDMET"_s,  u"Výrobok"_s,     u"a.predmet"_s,     200);
-    AddColumn(u"STAV"_s,     u"Stav opravy"_s, u"a.stav_text"_s,   140);
+    TKvoColumn* stav = AddColumn(u"STAV"_s, u"Stav opravy"_s, u"a.stav_text"_s, 140);
     AddColumn(u"ZMENENE"_s,  u"Zmenené"_s,     u"a.zmenene"_s,     130)->DisplayFormat = u"dd.MM.yyyy HH:mm:ss"_s;
+    // Where few rows are kept, that walk would pass most of the index to find
+    // them; there the same order comes from the joined texts.
+    SortsByKeptText(typ, u"d.text"_s);
+    SortsByKeptText(adresar, u"b.nazov_uplny"_s);
+    SortsByKeptText(stav, u"c.text"_s);
     ActiveColumn = u"JEDIN"_s;
     // The current row's POPIS and POZNAMKA are shown in memos, not as grid columns.
     ePopis = AddMemo(u" Popis závady: "_s, u"POPIS"_s);
@@ -68,6 +73,8 @@
     // The chosen customer's key is bound to :ADRESAR.
     eZakaznik = AddFilter(u"Zákazník:"_s, modules::CustomerCombo(db, nullptr, 50), u"a.adresar=:ADRESAR"_s,
                           framework::FilterValue::Key);
+    // One customer has few of the jobs; a state or a return value may have many.
+    KeepsFewRows(eZakaznik);
     eStav->setObjectName(u"eStav"_s);
     eStavVratenia->setObjectName(u"eStavVratenia"_s);
     eZakaznik->setObjectName(u"eZakaznik"_s);
